The finder alert test and the helper rebinding test destroy a grid's menu, data source or dataset while the grid still points to it. The grid's teardown then runs over dead objects, so the tests may crash or hide faults. Whatever these grids borrow should outlive them, with every check kept.

C++ destroys locals in the reverse of their declaration order, and both tests declare the grid first. In ErrorsGoToAlerts, g comes before src and ds, so at the end of the test the dataset goes first, then the data source, and the grid last. TDataSource holds a plain TDataSet pointer, and nothing resets it when the dataset dies. In the rebinding test, a and b are declared before menuB and menuA, so both menus are gone by the time the grids are destroyed.

This matters because the destruction of a grid is not passive. The grid frees its helpers, which take their commands out of the popup menu, and it probably also removes itself as an observer of the dataset. If the grid guards its menu pointer, the menu case is probably harmless today, but then the helpers' cleanup runs without a menu. The data source has no such protection, because TDataSource is not a QObject.

I could call setDataSource(nullptr) and setPopupMenu(nullptr) at the end of each test. However, that adds calls the tests are not about, and an early exit would skip them. Declaring the borrowed objects first states the ownership once and holds on every path out. The steps of ErrorsGoToAlerts do not suffer: src exists from the start, but g receives it only at the same setDataSource call as now, with DataSet still null. The dataset is closed early and is assigned to src.DataSet only before the last step. The expected alerts therefore stay the same.

For ErrorsGoToAlerts, the present order of destruction is ds, src, g, and the new order is g, src, ds. For the rebinding test, the present order is menuA, menuB, b, a, and the new order is b, a, menuB, menuA. No new expectation is needed, since the existing ones already pin down the behaviour and only the teardown changes. A memory checker is the natural way to confirm the result.

@@ -173,14 +173,15 @@
 {
     // Grid B keeps its own helpers out of its menu, so the outside ones have room there. Grid A
     // shows its own, so it has none to give.
+    // The menus are declared before the grids and outlive them: a grid only borrows the menu it is
+    // given, and its helpers take their items out of that menu when they are freed.
+    QMenu menuA, menuB;
     TkwDBGrid a, b;
-    QMenu menuB;
     menuB.addAction(QStringLiteral("Свое"));
     b.setPopupMenu(&menuB);
     b.setFinderAutoPopup(false);
     b.setBookMarkAutoPopup(false);
     b.Loaded();
-    QMenu menuA;
     menuA.addAction(QStringLiteral("Печать"));
     a.setPopupMenu(&menuA);
     a.Loaded();
@@ -416,6 +417,12 @@
 // supplies what the last message asked for, so the next check is the one to fail.
 TEST(FinderChecks, ErrorsGoToAlerts)
 {
+    // The grid only points to its data source, which in turn only points to the dataset. Both are
+    // declared before the grid, so that it is destroyed while they are still there, although it
+    // gets them only in the later steps.
+    auto ds = kw::test::makeGoods(1);
+    ds->Close();
+    TDataSource src;
     TkwDBGrid g;
     // The alert stack is shared by the whole program and may hold entries from other tests, so
     // only the newest one is read. An empty stack gives an empty string.
@@ -428,12 +435,9 @@
     EXPECT_EQ(lastAlert(), QStringLiteral("Не определена сетка."));
     g.Finder()->Execute();
     EXPECT_EQ(lastAlert(), QStringLiteral("Не определен объект, к которому обращается сетка."));
-    TDataSource src;
     g.setDataSource(&src);
     g.Finder()->Execute();
     EXPECT_EQ(lastAlert(), QStringLiteral("Не определена таблица, к которой обращается сетка."));
-    auto ds = kw::test::makeGoods(1);
-    ds->Close();
     src.DataSet = ds.get();
     g.setDataSource(&src);
     g.Finder()->Execute();
